The round trip of the user's own strike is lost when the strike goes out just before midnight UTC and its echo arrives just after. The elapsed time comes out negative, so nothing is measured and the next strike reports a ping of 0. Such an echo should be timed like any other. An echo that is too slow to report, or a clock set back by a little, must still measure nothing, and an echo within the same millisecond still counts as 1. The timing rules are scattered through the strike code; please state them together so that they are easy to check.

The user's strike is timed with two readings of `timeOfDayMs`. `SendStrike` stores the first in `strikeSentAt`, and `OnStrike` subtracts it from a second reading when the echo with the latest sequence number moves the bell. The default clock, `NowMs`, counts milliseconds since midnight UTC, so it drops back to 0 once a day. The present code knows this: its comment says that a negative difference crossed midnight. It then discards the measurement, although the true duration can be recovered from the same two numbers.

Take a strike sent at 86,399,980, which is 20 ms before midnight, whose echo arrives at 45. Today `elapsed` is 45 minus 86,399,980, which is -86,399,935. Neither branch accepts that value, so `lastPing` keeps the 0 that `SendStrike` gave it. The next user strike reports 0, and `RecordPing` ignores a 0, so the sample is missing from the ringer's statistics. If I add one day of 86,400,000 ms to the negative difference, I get 65, which is the real round trip, and the next strike reports it.

The loss is small, at most the echoes in flight at one moment of the day. Still, midnight UTC falls in the evening or the afternoon for some ringers, and the robot client also sends its strikes as `UserClick`, so it is timed in the same way. The correction costs one addition, so I see no reason to keep the gap.

The obvious alternative is to time strikes with `steady_clock`, which never goes back. `OnStrike` even receives an `arrivedAt` from that clock. However, `strikeSentAt` and `timeOfDayMs` are public members of the session, and the tests set the former and may replace the latter. Changing their type or meaning would reach well beyond this file. Correcting the wrap where the difference is taken leaves both members as they are.

Adding a day must not turn a bad reading into a plausible ping. A negative difference has another possible cause: the system clock was set back between strike and echo. Suppose the strike goes out at 43,200,000 and the echo is read at 43,199,950. The difference is -50, which becomes 86,399,950 after the correction. That is far above the largest value the present condition accepts, 32,766, so the echo still measures nothing. Only a clock set back by nearly a whole day could be mistaken for midnight, and I accept that.

A client test sets `strikeSentAt` to 60,000 ms ahead of the current time, presumably to produce a negative difference. With the correction that becomes 86,340,000 when the echo is immediate, and somewhat more if it takes a while. This is also out of range, so no ping comes from it, as today.

The range check therefore has to come after the correction, and its bounds stay exactly where they are. The present code accepts a difference that is greater than 0 and less than 32,767, and it maps 0 to 1, because a reported 0 means that nothing was measured. I write the upper bound as an inclusive 32,766. When the result is out of range, the present code leaves `lastPing` untouched and does not clear it. I keep that by returning a `std::optional` and assigning only when it holds a value.

The rules behind this are spread over three functions at the moment. The meaning of 0 appears as a bare literal in `SendStrike` when the ping is reset, again when another strike reports none, and once more in `RecordPing`. The sequence number that avoids a match with the echo timing is computed in the middle of `SendStrike`, away from the comparison that it must defeat. I gather these rules in an unnamed namespace at the top of the file: the constants, the sequence number for untimed strikes, the elapsed time and the decision about what to report. The functions then only use them. Private members would need declarations in the session's header, and none of these rules needs access to the object.

I make the constant for "nothing measured" a `std::uint16_t`, because that is the type of the wire field. It widens without a cast when it is assigned to `lastPing`, and its comparison with the signed 16-bit value in `RecordPing` happens in `int`. What goes out on the wire does not change: a strike that is not the user's still carries the latest sequence number minus one, with a ping of 0.

The length of a day now matters in two places: where `NowMs` starts again and where the difference is corrected. If the two disagreed, every measurement across midnight would be wrong without any sign of it. A `static_assert` in `NowMs` that compares `days(1)` with the constant ties them together at compile time. The function already uses `floor<days>`, so this asks nothing new of the language version.

A test should replace `timeOfDayMs`, send a user strike on one of the user's own bells at 86,399,980 and deliver the echo at 45. It should then expect `lastPing` to be 65 and the next user strike to carry that ping. Further cases should pin that a clock set back by 50 ms measures nothing, that an echo in the same millisecond gives 1, and that 32,766 ms is accepted while 32,767 ms is not. The last two bounds are worth repeating across midnight, since the correction now comes before the check.

@@ -2,9 +2,47 @@
 // them: the layout, the user's clicks, strikes sent and relayed, the timing of
 // the user's own strikes and the pings that strikes report.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ringing/SoundLabels.h"
 #include "tower/TowerSession.h"
+
+namespace {
+
+// The rules of echo timing. The user's strike is timed from SendStrike to
+// the echo that moves the bell, and the user's next strike reports the result.
+
+// The ping of a strike whose sender has measured nothing.
+constexpr std::uint16_t kNoPing = 0;
+// The slowest echo that is reported, in ms.
+constexpr std::int32_t kLongestPing = 32766;
+// The time of day starts again from 0 after this many ms.
+constexpr std::int32_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The sequence number for a strike that is not the user's: the one just
+// before the user's latest, which the echo timing has passed. It would take
+// 65,535 more clicks before this echo for it to match.
+std::uint16_t UntimedSequence(std::uint16_t latest) {
+    return static_cast<std::uint16_t>(latest - 1);
+}
+
+// The ms from one time of day to a later one, across midnight UTC too. A
+// clock set back a little gives nearly a whole day.
+std::int32_t ElapsedMs(std::int32_t from, std::int32_t to) {
+    const std::int32_t elapsed = to - from;
+    return elapsed < 0 ? elapsed + kMsPerDay : elapsed;
+}
+
+// The ping to report for an echo, or nothing when it took too long.
+std::optional<std::int32_t> MeasuredPing(std::int32_t sentAt, std::int32_t echoedAt) {
+    const std::int32_t elapsed = ElapsedMs(sentAt, echoedAt);
+    if (elapsed > kLongestPing) return std::nullopt;
+    // Within the same millisecond: 0 would read as kNoPing.
+    return std::max<std::int32_t>(elapsed, 1);
+}
+
+}  // namespace
 
 const LayoutPlan& TowerSession::LayOutBells() {
     // While someone else conducts, the allocation and the calls are theirs.
@@ -37,14 +75,12 @@
         ++strikeSeq;
         strike.sequence = strikeSeq;
         strike.ping = static_cast<std::uint16_t>(lastPing & 0xFFFF);
-        lastPing = 0;
+        lastPing = kNoPing;
         strikeSentAt = timeOfDayMs();
     } else {
-        // The number just before the user's latest, which the echo timing
-        // has passed: it would take 65,535 more clicks before this echo for
-        // it to match. No ping: the measurement is the user's.
-        strike.sequence = static_cast<std::uint16_t>(strikeSeq - 1);
-        strike.ping = 0;
+        // No ping: the measurement is the user's.
+        strike.sequence = UntimedSequence(strikeSeq);
+        strike.ping = kNoPing;
     }
     // 14 bytes: built and queued without an allocation.
     sink_.Queue(wire::Build(strike));
@@ -67,12 +103,8 @@
     // Only the echo of the user's latest strike is timed.
     const std::string& nextKey = stroke == 1 ? slot.lowerKey : slot.upperKey;
     if (!nextKey.empty() && message.sequence == strikeSeq) {
-        const std::int32_t elapsed = timeOfDayMs() - strikeSentAt;
-        if (elapsed == 0) {
-            lastPing = 1;  // 0 would report "nothing measured"
-        } else if (elapsed > 0 && elapsed < 32767) {
-            lastPing = elapsed;  // a negative one crossed midnight UTC
-        }
+        const std::optional<std::int32_t> ping = MeasuredPing(strikeSentAt, timeOfDayMs());
+        if (ping) lastPing = *ping;
     }
 
     if (message.ping) change.pinged = RecordPing(slot.ringerName, static_cast<std::int16_t>(*message.ping));
@@ -83,8 +115,8 @@
 }
 
 const Ringer* TowerSession::RecordPing(const std::string& ringerName, std::int16_t value) {
-    // 0: the striker's client measured nothing since its previous strike.
-    if (value == 0 || ringerName.empty()) return nullptr;
+    // kNoPing: the striker's client measured nothing since its previous strike.
+    if (value == kNoPing || ringerName.empty()) return nullptr;
     Ringer* ringer = ringers.FindRinger(ringerName);
     if (ringer == nullptr) return nullptr;  // the bell's last ringer has left
     ringer->pings.Record(value);
@@ -93,6 +125,8 @@
 
 std::int32_t TowerSession::NowMs() {
     using namespace std::chrono;
+    // ElapsedMs relies on the count starting again after exactly this long.
+    static_assert(milliseconds(days(1)).count() == kMsPerDay);
     const auto now = system_clock::now();
     const auto sinceMidnight = now - floor<days>(now);
     return static_cast<std::int32_t>(duration_cast<milliseconds>(sinceMidnight).count());
